The automix weight and the default camera position arrive from the dialogs as plain integers and are cut to 16 bits without any check. A negative or oversized value therefore becomes an unrelated number that looks deliberate once it is stored. Please hold these settings to the values they accept: weights from 0 to 400 and camera positions from 0 to 16. A value beyond either end should become the nearest accepted one. Requests to move the Aux gain fader should be held to -280 to 120 in the same way. Values already inside these ranges must behave as they do today.

Three of the calls that the dialogs make here carry one plain `int` for a setting with a limited range: the automix weight, the default camera position and the Aux gain fader position. `ChangeAutoMixOption` casts its `weight` to `std::uint16_t` and hands it to the forwarders. `ChangeCameraDefault` does the same cast and writes the result into the model. `MoveAuxGainFader` passes its `position` to the `isGainAux` track bar as it comes.

The cause of the problem is the cast. Converting an `int` to `std::uint16_t` keeps the low 16 bits, so a number that does not fit is replaced by a different number instead of being refused or limited. The dialog interface describes the weight as 0 to 400 and the fader as -280 to 120, and it describes the camera position as starting with 1 for input 1. None of that is expressed in these three functions, so the documentation and the code disagree about what may pass.

Take a weight of -1. Under the present lines `std::uint16_t(weight)` is 65535, which is far above the documented maximum although the caller was just below the minimum. With the range applied first, -1 becomes 0 and the cast then changes nothing. A weight of 70000 is worse in a way, because it currently turns into 4464 and gives no hint of where it came from. It will become 400, the end of the range the caller overshot.

The order of the two steps matters for that reason. Limiting after the cast would see 65535 for the input -1 and settle on 400, the wrong end of the range. It would also let some bad values through untouched: 65836 is cut to 300, which looks like a perfectly good weight. So I limit the `int` while it still has its sign and full size, and cast only afterwards.

For the camera position I use 0 to 16. The upper end follows from the position naming an input, with 16 inputs numbered from 1. I considered 1 as the lower end, but the present code stores a 0 as 0, and I have no grounds for declaring that value wrong. It may probably stand for no default camera, which should be checked before anyone tightens the range. Keeping 0 means that a caller passing it gets the same result as now, while -1 becomes 0 instead of 65535.

The fader is a slightly different case, because no cast is involved and negative positions are normal. The track bar probably limits its own position, but that depends on how the control is set up, and this function is where the dialogs' request enters the main window. Applying the documented range here makes a request for 500 ask for 120, whatever the control does with excess values. The fader's handler still shows the text, stores and sends, and a missing control still means that nothing happens.

Ignoring an out-of-range value would be the main alternative. I prefer the nearest accepted value, because somebody who pushes a setting past its end most likely wants the end, and a silent refusal would leave the old value in place with no explanation. Returning an error is not available either: the three functions return `void`, and changing that would reach into the interface the dialogs use.

I put the limits into one small type with two bounds and a function that returns the nearest accepted value, and name one constant for each setting. Three separate `std::clamp` calls with literal numbers would work as well, but the numbers would then sit in the function bodies without saying what they belong to. The type also allows a compile-time check that the weight and camera ranges fit in 16 bits, which is what makes the later casts safe. The fader range stays out of that check because it goes below zero and is never cast. The only new include is `<algorithm>`.

Some things deliberately stay as they are. The `input` argument of `ChangeAutoMixOption` is an index and not a setting, so moving it to the nearest valid one would change another input's weight; it is passed on unchanged. `ChangeCameraDefault` still writes straight into the model without the check for controls being filled, since when a value is written is a separate question from which values are accepted. The comment there stays true and only gains a sentence about the limit.

A test should pin down both ends of each range and the first value beyond them. For the weight that means 0 and 400 arriving unchanged, -1 arriving as 0 and 401 as 400, plus 65836 arriving as 400 to prove that limiting precedes the cast. For the camera, 0, 1 and 16 stay and 17 becomes 16. For the fader, -280 and 120 pass through, while -281 and 121 end at the nearest bound. An ordinary value such as a weight of 250 should also be covered, because that is what the dialogs normally send.

@@ -4,6 +4,8 @@
  * MainForwarders takes, and MainForwarders splits them into the model's records again.
  * ShowUnitImage goes the other way: it copies the model's link words, control records and automix
  * block into whichever of these dialogs exist.
+ * The automix weight, the default camera position and the Aux gain fader position are held to the
+ * ranges below before they are passed on; a value outside becomes the nearest accepted one.
  */
 #include "mainwindow/MainLinkAuxDialogs.h"
 #include "mainwindow/MainForwarders.h"
@@ -18,7 +20,32 @@
 #include "platform/widgets/TrackBar.h"
 #include "platform/widgets/ValueBox.h"
 
+#include <algorithm>
+
 namespace {
+// The values a setting accepts, both ends included.
+struct SettingRange
+{
+    int lowest;
+    int highest;
+
+    // The accepted value nearest to the given one.
+    constexpr int Nearest(int value) const { return std::clamp(value, lowest, highest); }
+    // Whether every accepted value survives the cast to the model's 16-bit word.
+    constexpr bool FitsWord() const { return lowest >= 0 && highest <= 0xFFFF; }
+};
+
+// One input's automix weight.
+constexpr SettingRange kAutoMixWeightRange{0, 400};
+// The default camera position: 1-16 name an input, and 0 is stored as it comes.
+constexpr SettingRange kCameraDefaultRange{0, 16};
+// Positions of the Aux page's gain fader.
+constexpr SettingRange kAuxGainRange{-280, 120};
+
+// The fader position is never cast, so its range may go below zero.
+static_assert(kAutoMixWeightRange.FitsWord());
+static_assert(kCameraDefaultRange.FitsWord());
+
 // Index of the matrix entry whose low 16 bits the automix dialog shows as its Aux mask.
 constexpr int kAux = 24;
 } // namespace
@@ -143,7 +170,9 @@
 
 void MainLinkAuxDialogs::ChangeAutoMixOption(int input, int weight)
 {
-    m_w.Forwarders().ChangeAutoMixOption(input, std::uint16_t(weight));
+    // Limited before the cast: -1 becomes 0 and not 65535. The input is an index and goes as it is.
+    const int accepted = kAutoMixWeightRange.Nearest(weight);
+    m_w.Forwarders().ChangeAutoMixOption(input, std::uint16_t(accepted));
 }
 
 void MainLinkAuxDialogs::ChangeMixGate(const LMixGateBlock& block)
@@ -157,7 +186,9 @@
 void MainLinkAuxDialogs::ChangeCameraDefault(int value)
 {
     // Written straight into the model, without the forwarders' check for controls being filled.
-    m_w.UnitControl().SetCameraDefault(std::uint16_t(value));
+    // The position is limited before the cast, as the automix weight is.
+    const int accepted = kCameraDefaultRange.Nearest(value);
+    m_w.UnitControl().SetCameraDefault(std::uint16_t(accepted));
 }
 
 void MainLinkAuxDialogs::ChangeCompParam(int channel, int kind, int value)
@@ -167,7 +198,9 @@
 
 void MainLinkAuxDialogs::MoveAuxGainFader(int position)
 {
-    // The fader's own handler shows the text, stores and sends.
+    // The fader's own handler shows the text, stores and sends. A request past either end of the
+    // range moves the fader to that end.
+    const int accepted = kAuxGainRange.Nearest(position);
     if (auto* bar = m_w.Find<TrackBar>(QStringLiteral("isGainAux")))
-        bar->SetPosition(position);
-}
+        bar->SetPosition(accepted);
+}
